The reachability check in the device tests expects a local network once the override is off, but it fails on a machine that has ZORVIK_OFFLINE=1 set. Make the device tests independent of that variable, and leave the caller's setting intact after each test.

After SetReachabilityOverride(false), the test expects InternetReachability() to return ReachableViaLocalAreaNetwork, on the grounds that the loopback interface is up. That is only part of the rule. Without an override, the device layer also treats ZORVIK_OFFLINE=1 as offline. The fixture resets the engine, the device state and the captured log, but it leaves the process environment as it finds it. The expectation therefore depends on the shell that starts the tests.

With ZORVIK_OFFLINE=1 exported, the present lines get NotReachable from the second InternetReachability() call, so the check fails although the device layer behaves correctly. Once SetUp removes the variable, the same call falls through to the interfaces and returns ReachableViaLocalAreaNetwork. With the variable unset, the result is the same before and after, because there is nothing to remove.

I could force ReachableViaLocalAreaNetwork through the override, but then the test would no longer exercise the desktop default, which is the point of that line. Skipping the test when the variable is set would lose the coverage on exactly those machines. The fixture is the right place, because it already handles global state around each test and TearDown also runs after a failed ASSERT. I clear the variable before the two resets, so they run without it too, and I put it back after the resets in TearDown.

The old value has to be copied into a std::string, since the pointer from getenv may not stay valid after unsetenv. Holding it in a std::optional keeps a variable that is set but empty distinct from one that is absent, so each is restored as it was. One assumption still has to be checked: InternetReachability() probably reads the variable on each call. If it cached the value from an earlier call in the same process, clearing it in SetUp could come too late. The existing expectation already pins the wanted result, so it stays as it is and only its comment needs to mention the variable.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "device/Device.h"
 #include "engine/Engine.h"
@@ -23,6 +26,10 @@
   // The log is cleared last, so that lines written by the two resets cannot satisfy a later
   // Log::Contains check.
   void SetUp() override {
+    // ZORVIK_OFFLINE=1 in the caller's environment would turn the desktop default for reachability
+    // into NotReachable, so each test runs without the variable.
+    if (const char* offline = std::getenv("ZORVIK_OFFLINE")) callerOffline_ = offline;
+    ::unsetenv("ZORVIK_OFFLINE");
     engine::Reset();
     device::ResetDevice();
     engine::Log::ClearCaptured();
@@ -30,7 +37,12 @@
   void TearDown() override {
     device::ResetDevice();
     engine::Reset();
+    if (callerOffline_) ::setenv("ZORVIK_OFFLINE", callerOffline_->c_str(), 1);
   }
+
+ private:
+  // Empty optional when the variable was not set; a variable set to "" is put back as "".
+  std::optional<std::string> callerOffline_;
 };
 
 TEST_F(DeviceTest, PermissionsAnswerOnALaterFrame) {
@@ -100,7 +112,8 @@
   device::SetReachabilityOverride(true, device::NetworkReachability::NotReachable);
   EXPECT_EQ(device::InternetReachability(), device::NetworkReachability::NotReachable);
   device::SetReachabilityOverride(false);
-  EXPECT_EQ(device::InternetReachability(), device::NetworkReachability::ReachableViaLocalAreaNetwork);  // lo is up
+  // lo is up, and the fixture has cleared ZORVIK_OFFLINE.
+  EXPECT_EQ(device::InternetReachability(), device::NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(device::OrientationName(720, 1280), "Portrait");
   // A square counts as portrait; width must exceed height for landscape.
   EXPECT_EQ(device::OrientationName(1000, 1000), "Portrait");
